The SHA1 tests do not exercise the hasher's input overloads evenly. The known digests are checked only through `input(const char*, size_t)`. Two single-byte forms split one message between them, so each sees half of it, and the other two are not used there. The misuse cases also miss several overloads, and calling `pad()` after `result()` is untested. We want each known message hashed through both pointer overloads and all four single-byte forms, and misuse checked for the missing byte-taking overloads and `pad()`. A fault in one overload should then fail a test that identifies it.

`SHA1` offers two pointer overloads of `input`, two single-byte overloads of `input`, two `operator<<` overloads and two `input_string` overloads. They come in `char` and `unsigned char` pairs. The tests should show that it does not matter which one a caller picks, because callers elsewhere print the digest words as text and rely on them being right. At present that is shown for only part of the set.

`digest_in_pieces` passes `message.data() + off` to `input`, and `message` is a `std::string`, so overload resolution always selects `input(const char*, size_t)`. The loop over eight piece sizes is thorough, but all of it goes through that one overload. A fault in `input(const unsigned char*, size_t)`, such as a wrong count, would pass the loop unnoticed.

The single-byte check has a subtler weakness. Its loop sends odd indexes through `operator<<(char)` and even indexes through `input(unsigned char)`. Each form therefore receives only half of the message, and neither is ever responsible for a complete digest. `input(char)` and `operator<<(unsigned char)` do not appear in that loop at all.

The comment there claims that both forms are proved for NUL and for values above 127, which is more than the alternation can guarantee. The message probably counts up from 0 and repeats after 255, in which case a byte's value has the same parity as its index. Value 0 then sits at indexes 0, 256 and so on, all of them even, so NUL always goes to `input(unsigned char)`. If `operator<<(char)` skipped NUL bytes, the loop would still produce the expected digest.

Under the new lines, the same imagined fault is caught. `digest_by_byte` gives the whole message to a single form, so `operator<<(char)` receives the NUL bytes as well. Skipping them would shorten the hashed message and change the digest. The comparison would then fail with `operator<<(char)` in its output, because `form.name` is streamed into the assertion. The vector's legend is already in the trace, so a failure identifies both the message and the overload.

For the pointer overloads, I make `digest_in_pieces` a template on the character type. The slicing loop stays the same, and only the type of the `bytes` pointer decides which overload is called. Taking `abc` with a piece size of 1 as an example, the present function makes three calls to the `const char*` overload. In the new version, `digest_in_pieces<char>` makes those same three calls, and `digest_in_pieces<unsigned char>` makes three calls to the other overload. Both results must equal the vector's digest. A second copy of the function would also work, but the two loops could drift apart over time.

The single-byte forms differ in method name as well as in argument type, so a character-type template would not cover them. I use a small table instead, where each entry holds a name and a captureless lambda that adds one byte. This follows the pattern of the misuse test, which already keeps a legend and a function pointer per case. The parameter is a plain `char`, and the unsigned entries convert it with `static_cast<unsigned char>`, as the present loop does.

I do not run the single-byte forms once per piece size. They have no piece size, so the eight passes would repeat identical calls. One pass per form and message is enough, and it keeps the cost modest on long messages. The pointer overloads do go through every piece size, because an error at a block edge could depend on how many bytes arrive in one call.

The alternating loop still checks something that the new per-form runs do not, namely that one hasher accepts different forms within a single message. I keep it for that purpose and let all four forms take turns by `i % 4`. Its comment should claim only that the forms can be mixed, since complete coverage of each form now comes from the vector test. The expected digest for this message stays the same, so the check loses nothing.

The misuse table has the same bias. It tries real bytes through `input(const char*, size_t)`, `input_string(const char*)` and `operator<<(char)`, while the unsigned variants and `input(char)` are absent. The class documents that adding bytes after `result()` corrupts the object, without distinguishing between overloads. Each of the missing forms should therefore make the next `result()` return 0 and leave `again[0]` at 7. Sending zero bytes through the unsigned pointer adds nothing, so that case expects 1.

`pad()` after `result()` belongs among the harmless cases, since the class says that it does nothing once the digest is finished. A return value of 1 would be weak evidence on its own, however, because a second round of padding could alter the hash words and still report success. The present body checks the contents of `again` only when the result is 0. I add the other branch, so a successful second `result()` must also give the `abc` digest. This strengthens the existing zero-length and empty-text cases too.

All of these expectations follow from the documented behaviour of the class and from digests that the tests already use, so I introduce no new digest constant. The program itself needs no change. The opening comment has to describe the wider coverage, and the comment above the misuse test has to mention `pad()` and the unchanged digest. What the tests should pin down is that an overload changes only how bytes arrive: the same bytes give the same digest, and a late byte is refused by whichever overload it comes through.

@@ -1,8 +1,9 @@
 /*
- * Checks SHA1 against known digests, with each message fed at once and in pieces of many sizes. It
- * also checks that the byte, operator<< and text inputs agree, that result() can be called twice,
- * and what happens to input given after result(). hex prints the five 32-bit words as 40 lowercase
- * hex digits.
+ * Checks SHA1 against known digests, with each message fed at once and in pieces of many sizes
+ * through both pointer overloads of input, and byte by byte through each single-byte form. It also
+ * checks that the single-byte forms can be mixed within one message, as can the two text inputs,
+ * that result() can be called twice, and what input and pad() do after result(). hex prints the
+ * five 32-bit words as 40 lowercase hex digits.
  */
 #include "foundation/sha1.h"
 
@@ -20,13 +21,39 @@
     return buf;
 }
 
-// Feeds the message in slices of piece bytes, with a shorter last slice. A piece longer than the
-// message sends it in one call. An empty message sends nothing, so padding alone must give the
-// empty digest. A result of 1 means success.
+// Feeds the message in slices of piece bytes, with a shorter last slice. Char is char or unsigned
+// char and picks the pointer overload of input. A piece longer than the message sends it in one
+// call. An empty message sends nothing, so padding alone must give the empty digest. A result of 1
+// means success.
+template <typename Char>
 std::string digest_in_pieces(const std::string& message, size_t piece) {
+    const Char* bytes = reinterpret_cast<const Char*>(message.data());
     SHA1 sha;
     for (size_t off = 0; off < message.size(); off += piece)
-        sha.input(message.data() + off, std::min(piece, message.size() - off));
+        sha.input(bytes + off, std::min(piece, message.size() - off));
+    uint32_t d[5];
+    EXPECT_EQ(sha.result(d), 1);
+    return hex(d);
+}
+
+// One of the calls that add a single byte. The name is printed when a check fails.
+struct ByteForm {
+    const char* name;
+    void (*add)(SHA1&, char);
+};
+
+const ByteForm byte_forms[] = {
+    {"input(char)", [](SHA1& s, char c) { s.input(c); }},
+    {"input(unsigned char)", [](SHA1& s, char c) { s.input(static_cast<unsigned char>(c)); }},
+    {"operator<<(char)", [](SHA1& s, char c) { s << c; }},
+    {"operator<<(unsigned char)", [](SHA1& s, char c) { s << static_cast<unsigned char>(c); }},
+};
+
+// Feeds the whole message through one single-byte form, so that the form alone answers for the
+// digest.
+std::string digest_by_byte(const std::string& message, const ByteForm& form) {
+    SHA1 sha;
+    for (char c : message) form.add(sha, c);
     uint32_t d[5];
     EXPECT_EQ(sha.result(d), 1);
     return hex(d);
@@ -69,22 +96,22 @@
         // 1000001 is longer than any message, so it is the all-at-once case. 1 and 3 cross block
         // edges at odd offsets, 55 to 65 sit at the padding edges, and 4096 spans many blocks per
         // call.
-        for (size_t piece : {size_t(1000001), size_t(1), size_t(3), size_t(55), size_t(63), size_t(64), size_t(65), size_t(4096)})
-            EXPECT_EQ(digest_in_pieces(v.message, piece), v.digest) << "pieces of " << piece;
+        for (size_t piece : {size_t(1000001), size_t(1), size_t(3), size_t(55), size_t(63), size_t(64), size_t(65), size_t(4096)}) {
+            EXPECT_EQ(digest_in_pieces<char>(v.message, piece), v.digest) << "pieces of " << piece;
+            EXPECT_EQ(digest_in_pieces<unsigned char>(v.message, piece), v.digest) << "unsigned pieces of " << piece;
+        }
+        // A single-byte form has no piece size, so each form takes the message once.
+        for (const ByteForm& form : byte_forms)
+            EXPECT_EQ(digest_by_byte(v.message, form), v.digest) << form.name;
     }
 }
 
 TEST(Sha1, ByteAndTextInputsAgreeWithInput) {
     const Vector v = vectors()[9];  // every byte value, NUL included
     SHA1 by_byte;
-    for (size_t i = 0; i < v.message.size(); ++i) {
-        // Alternating the two single-byte forms shows that both add the same byte, including NUL
-        // and values above 127.
-        if (i % 2)
-            by_byte << v.message[i];
-        else
-            by_byte.input(static_cast<unsigned char>(v.message[i]));
-    }
+    // The four single-byte forms take turns, which shows that they can be mixed within one message.
+    for (size_t i = 0; i < v.message.size(); ++i)
+        byte_forms[i % 4].add(by_byte, v.message[i]);
     uint32_t d[5];
     ASSERT_EQ(by_byte.result(d), 1);
     EXPECT_EQ(hex(d), v.digest);
@@ -110,7 +137,8 @@
     EXPECT_EQ(hex(first), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-// After result(), zero-length input is harmless. Any real byte makes the next result() return 0
+// After result(), zero-length input and pad() are harmless, and the next result() gives the same
+// digest. Any real byte, whichever overload adds it, makes the next result() return 0
 // and leave the output unwritten, until reset() gives back a fresh hasher.
 TEST(Sha1, MisuseCorruptsUntilReset) {
     struct Case {
@@ -121,9 +149,16 @@
     const Case cases[] = {
         {"input of 0 bytes", [](SHA1& s) { s.input("x", 0); }, 1},
         {"empty text", [](SHA1& s) { s.input_string(""); }, 1},
+        {"input of 0 unsigned bytes", [](SHA1& s) { s.input(reinterpret_cast<const unsigned char*>("x"), 0); }, 1},
+        {"pad", [](SHA1& s) { s.pad(); }, 1},
         {"input of bytes", [](SHA1& s) { s.input("x", 1); }, 0},
+        {"input of unsigned bytes", [](SHA1& s) { s.input(reinterpret_cast<const unsigned char*>("x"), 1); }, 0},
         {"text", [](SHA1& s) { s.input_string("x"); }, 0},
+        {"unsigned text", [](SHA1& s) { s.input_string(reinterpret_cast<const unsigned char*>("x")); }, 0},
         {"one byte", [](SHA1& s) { s << 'x'; }, 0},
+        {"one unsigned byte", [](SHA1& s) { s << static_cast<unsigned char>('x'); }, 0},
+        {"input of one byte", [](SHA1& s) { s.input('x'); }, 0},
+        {"input of one unsigned byte", [](SHA1& s) { s.input(static_cast<unsigned char>('x')); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -137,6 +172,8 @@
         EXPECT_EQ(sha.result(again), c.result);
         if (c.result == 0) {
             EXPECT_EQ(again[0], 7u);  // nothing written
+        } else {
+            EXPECT_EQ(hex(again), "a9993e364706816aba3e25717850c26c9cd0d89d");
         }
         sha.reset();
         sha.input_string("abc");
